The installed-component tests say that a file which is not a plugin must be passed over, but the only such file, `notes.txt`, sorts after `libtessvik.so`. A search for the component's own CLSID therefore ends before reaching it. Please cover the case where an invalid file with a library's name comes before the plugin, and check that the real plugin is still the one found and that the stray files offer neither metadata nor an instance. Also cover a components folder that lacks the plugin and one that does not exist: both must find nothing.

The fixture copies the built plugin to `libtessvik.so` in the components folder and writes one text file, `notes.txt`, beside it. The comment there says that this file must be passed over. `findByClsid` visits the files in name order and returns the first whose metadata matches, so what the stray file proves depends on where its name sorts. It sorts after the plugin, because "n" comes after "l".

With the present setup, a search for `TESSVIK_CRYPTDATA_CLSID` visits `libtessvik.so` first, matches and returns. `notes.txt` is not opened at all in that search. Only a search for an unknown CLSID runs through the whole folder, and that search expects nothing anyway. So no search has to get past a bad file in order to reach the good one, which is the situation the comment describes.

The smallest remedy would be to rename the text file so that it sorts first. I prefer to keep `notes.txt` and add a second file, `broken.so`, with the same contents. The two then lie on either side of the plugin in name order, and the new one also has a library suffix. A damaged or wrongly copied library is the more realistic kind of invalid file in such a folder, and its name alone gives no reason to skip it. Creating both files in `SetUp` also means that every search for the component's CLSID in this fixture has to pass the broken one first, so the class factory test gains the same coverage.

With the new setup, the folder holds `broken.so`, `libtessvik.so` and `notes.txt`, in that order. A search for the component's CLSID now builds a `QPluginLoader` for `broken.so` and gets an empty metadata object, because Qt finds no plugin metadata in the text "not a plugin". It then moves on and returns the loader for `libtessvik.so`. I want a test to check the returned loader's file name, since a non-null result alone does not say which file was chosen.

That test depends on the order of the names, so it should state the order itself. If someone later renames a stray file, the coverage could disappear silently while the search still succeeds. Asserting three entries, with `broken.so` first and `notes.txt` last, makes such a slip fail visibly. For both stray files I also check the loader directly: `metaData()` is empty and `instance()` returns null. `QPluginLoader` refuses to load a file without plugin metadata, so neither check needs anything from the component.

The other gap is a folder with nothing to find. An incomplete installation may have the components folder without the plugin, or may have no components folder at all. In the first case I remove `libtessvik.so` and search for the CLSID that normally succeeds. The loop then sees only the two stray files and falls through to a null result. Using the real CLSID matters here, because it shows that the result comes from the missing plugin and not from an unknown identifier.

In the second case I remove the whole folder and search again. `QDir::entryList` returns an empty list for a directory that does not exist, so the loop body does not run and the result is again null. Both cases fit in one test, because the second continues from the state the first leaves behind. The temporary program folder is set up anew for each test, so the removals cannot affect the others.

Two comments have to follow. The fixture's description speaks of one stray text file and counts a first and a second test, and the comment in `findByClsid` says that the text file never matches. Both should speak of the stray files in the plural, and the description should mention the new cases. The search logic itself needs no change: it already handles these inputs, and the weakness lies in what the tests put before it. The existing expectations stay as they are.

@@ -16,11 +16,12 @@
 #include <memory>
 
 namespace {
-// Installs the built plugin in a temporary program folder, in a components subfolder beside a
-// stray text file. Then it finds the plugin the way the program does: by reading each file's
+// Installs the built plugin in a temporary program folder, in a components subfolder between two
+// stray files. Then it finds the plugin the way the program does: by reading each file's
 // plugin metadata, matching the interface id and the CLSID under MetaData. The first test checks
-// the identity strings in that metadata. The second gets the class factory from the loader, makes
-// CryptData objects and puts the access codes through them.
+// the identity strings in that metadata. The next two cover the stray files and a folder without
+// the plugin. The last gets the class factory from the loader, makes CryptData objects and puts
+// the access codes through them.
 class InstalledComponent : public testing::Test {
 protected:
     void SetUp() override {
@@ -30,17 +31,20 @@
         m_components = folder.filePath(QStringLiteral("components"));
         ASSERT_TRUE(QFile::copy(QStringLiteral(TESSVIK_PLUGIN_FILE),
                                 m_components + QStringLiteral("/libtessvik.so")));
-        // Something that is not a plugin lies beside it and must be passed over.
-        QFile stray(m_components + QStringLiteral("/notes.txt"));
-        ASSERT_TRUE(stray.open(QIODevice::WriteOnly));
-        stray.write("not a plugin");
+        // Files that are not plugins lie beside it and must be passed over. One has a library's
+        // name and sorts before the plugin, the other sorts after it.
+        for (const QString& name : {QStringLiteral("broken.so"), QStringLiteral("notes.txt")}) {
+            QFile stray(m_components + QStringLiteral("/") + name);
+            ASSERT_TRUE(stray.open(QIODevice::WriteOnly));
+            stray.write("not a plugin");
+        }
     }
 
     // The loader of the component whose metadata holds the CLSID, as the program looks for it.
     std::unique_ptr<QPluginLoader> findByClsid(const QString& clsid) const {
         const QDir folder(m_components);
         // Files are visited in name order, and the first whose metadata matches is returned; the
-        // text file has no plugin metadata, so it never matches.
+        // stray files have no plugin metadata, so they never match.
         for (const QString& name : folder.entryList(QDir::Files, QDir::Name)) {
             auto loader = std::make_unique<QPluginLoader>(folder.filePath(name));
             const QJsonObject meta = loader->metaData();
@@ -77,6 +81,33 @@
     EXPECT_FALSE(findByClsid(QStringLiteral("{00000000-0000-0000-0000-000000000000}")));
 }
 
+TEST_F(InstalledComponent, StrayFilesArePassedOver) {
+    const QDir folder(m_components);
+    // The broken file must come first, or the search would end before it gets there.
+    const QStringList names = folder.entryList(QDir::Files, QDir::Name);
+    ASSERT_EQ(names.size(), 3);
+    ASSERT_EQ(names.first(), QStringLiteral("broken.so"));
+    ASSERT_EQ(names.last(), QStringLiteral("notes.txt"));
+    for (const QString& name : {names.first(), names.last()}) {
+        QPluginLoader stray(folder.filePath(name));
+        EXPECT_TRUE(stray.metaData().isEmpty()) << qPrintable(name);
+        EXPECT_EQ(stray.instance(), nullptr) << qPrintable(name);
+    }
+
+    const auto loader = findByClsid(QLatin1String(TESSVIK_CRYPTDATA_CLSID));
+    ASSERT_TRUE(loader);
+    EXPECT_TRUE(loader->fileName().endsWith(QStringLiteral("/libtessvik.so")));
+}
+
+TEST_F(InstalledComponent, MissingPluginIsNotFound) {
+    // Only the stray files are left.
+    ASSERT_TRUE(QFile::remove(m_components + QStringLiteral("/libtessvik.so")));
+    EXPECT_FALSE(findByClsid(QLatin1String(TESSVIK_CRYPTDATA_CLSID)));
+    // The components folder itself is gone.
+    ASSERT_TRUE(QDir(m_components).removeRecursively());
+    EXPECT_FALSE(findByClsid(QLatin1String(TESSVIK_CRYPTDATA_CLSID)));
+}
+
 TEST_F(InstalledComponent, ClassFactoryMakesCryptDataThatAnswers) {
     const auto loader = findByClsid(QLatin1String(TESSVIK_CRYPTDATA_CLSID));
     ASSERT_TRUE(loader);
